Importing an OV2 file fails as a whole when it contains a deleted record that used to be an extended one. The reader takes every deleted record for a simple one, so the two further texts make the length look wrong, and the user gets the invalid-file error although the points are intact. Such a file should import: deleted records of either the simple or the extended layout are passed over, and the live records around them are added as usual. A record whose length does not match its contents, deleted or not, must still fail the import.

The reader accepts three record types once block headers are out of the way: `rtDeleted`, `rtSimple` and `rtExtended`. For all three it reads the length, the longitude, the latitude and one zero-terminated description. It then reads two more zero-terminated texts, but only when the type is `rtExtended`. Finally it compares the bytes consumed since the type byte with the length field and calls `data.Fail()` when they differ.

The trouble is that type 0 says only that a record is deleted, not which layout it has. If a program deletes a point by overwriting the type byte, which is probably the usual way since it leaves the rest of the file in place, a former extended record keeps its two further texts and its original length. The present code reads such a record as if it were simple, stops after the description and finds the length too large.

Take a deleted record with the description "A", a second text "1" and an empty third text. Its length is 18: one type byte, four bytes each for length, longitude and latitude, two bytes for "A" and its zero, two for "1" and its zero, and one for the empty text. The present lines stop after 15 bytes, compare 15 with 18 and fail. One discarded point thus makes the rest of the file unreadable, although the reader would not have added that point anyway.

The information needed to tell the two layouts apart is already there: the length field. If a deleted record ends right after its description, it was simple; if bytes remain, it can only be valid as an extended one. So I want the length to serve as the record's boundary before the fields are parsed, instead of only as a checksum afterwards. `RecordBody` reads the length, and `Slice` cuts out exactly the bytes that belong to the record after its type byte and length.

`ReadFields` then walks that body with its own `TByteCursor`, built with the same `Msg::InvalidOv2File`. It reads both coordinates and the description, and it reads the two further texts for `rtExtended`, or for `rtDeleted` when the body is not yet at its end. Whatever the type, the body must be used up afterwards. For the example, the body has 13 bytes: the coordinates take 8, "A" brings it to 10, "1" to 12 and the empty text to 13, so the record is accepted and not added.

A smaller way would be to keep the single cursor and extend the `rtExtended` condition with a comparison of the position against the length for deleted records. It would accept the same example, but the length would then be a boundary in one line and a checksum in another, and a text search could still run into the following records before the mismatch is noticed. With the body cut out first, no field can reach past its own record, and the question "is there more?" becomes a plain `AtEnd()`.

Another way would be to jump over a deleted record by its length without looking inside. That is shorter still, but it gives up a check the code makes on purpose: its comment says that deleted records are checked like any other. A wrong length in a deleted record would then put the cursor in the middle of some other data, and the import would fail later or misread what it finds there. Accepting exactly the two layouts the reader knows fixes the problem and keeps that protection.

Live records must not become more lenient. A record of type `rtSimple` with length 18 and the same bytes as the example fails today, because 15 differs from 18. It still fails, because `ReadFields` does not read further texts for a simple record and finds the body not at its end. An extended record that lacks one of its texts within its length fails too, since `ZeroTerminated` finds no zero byte in what is left of the body.

The length needs care now that it is subtracted from. It counts the type byte and itself, so anything below `RecordLeadSize`, which is 5, is impossible and has to fail before the subtraction, or the unsigned result would wrap around. I read it with `DWord` because the present comparison also treats the field as unsigned. A length that reaches past the end of the data fails in `Slice`, with the same message. A length from 5 to 13 gets a body too short for two coordinates and a terminating zero, so parsing it fails.

At the other end, the smallest valid record still works. An empty deleted simple record has length 14, which leaves a body of 9 bytes: 8 for the coordinates and one zero. After the description the body is at its end, so no further texts are read and the record is passed over as before. With length 16 and two more zero bytes it is an extended record with empty texts; today that fails, and from now on it is accepted, which is right.

The main cursor ends up in the same place as before for records that were already accepted, because `Slice` moves it to the end of the record, so `reportPosition` gets the same position after each of them. The description is still a view into the input bytes, since slicing copies nothing, and `EntryText` gets what it got before. The comments also have to follow: the overview should say how the length is used now, and `rtDeleted` deserves a remark that either layout may lie behind it.

A test should pin down a deleted extended record between two live simple ones: the import succeeds with exactly two entries in order, and the stream stands at the end of the data. Beside it belongs a deleted simple record, which must keep working. On the failing side I would check a deleted record with a single further text, a deleted record with bytes left over after both texts, a live simple record carrying extended texts, and a length below 5, each expected to fail with the invalid-file message.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads TomTom's binary POI records. The writer emits one simple record per entry
  * through a block writer. The reader takes the buffered input whole and walks it with a byte
- * cursor that fails with the OV2 error. It skips block headers, checks each record's length field
- * against the bytes it parsed, and adds every record that is not deleted. Progress and the stream
- * position follow the last record read.
+ * cursor that fails with the OV2 error. It skips block headers, cuts each record out by its
+ * length field, checks that the record's fields fill it exactly, and adds every record that is
+ * not deleted; a deleted one may hold the fields of a simple or of an extended record. Progress
+ * and the stream position follow the last record read.
  */
 #include "convert/uConvertOv2.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 enum TRecordType : uint8_t {
-    rtDeleted = 0,
+    rtDeleted = 0, // laid out as the simple or extended record it was
     rtBlockHeader = 1,
     rtSimple = 2,
     rtExtended = 3,
@@ -24,10 +25,48 @@
 
 constexpr int Decimals = 5; // of the fixed-point coordinates
 constexpr double Scale = 100000;
+// Type byte and length, which lead every record and are counted by its length.
+constexpr size_t RecordLeadSize = 5;
 // Bytes after a block header's 32-bit field that the reader skips unread.
 constexpr size_t BlockBoundsSize = 16;
 // Type byte, length, longitude, latitude and the description's terminating zero.
 constexpr size_t SimpleRecordOverhead = 14;
+
+// What the reader keeps of a record; the description is a view of the input.
+struct TRecordFields {
+    int32_t Longitude;
+    int32_t Latitude;
+    std::string_view Description;
+};
+
+// Reads the length of the record whose type byte was just read and passes over the rest of
+// the record, which is returned.
+std::string_view RecordBody(TByteCursor& data)
+{
+    const uint32_t length = data.DWord();
+    if (length < RecordLeadSize)
+        data.Fail();
+    return data.Slice(length - RecordLeadSize);
+}
+
+// The fields of a record of `type` from its body, which they must fill exactly.
+TRecordFields ReadFields(std::string_view bytes, uint8_t type)
+{
+    TByteCursor body(bytes, Msg::InvalidOv2File);
+    const int32_t longitude = body.Int32();
+    const int32_t latitude = body.Int32();
+    const std::string_view description = body.ZeroTerminated();
+    // The type of a deleted record does not tell its layout, but its length does: bytes left
+    // after the description can only be the further texts of an extended record.
+    if (type == rtExtended || (type == rtDeleted && !body.AtEnd())) {
+        // An extended record's two further zero-terminated texts are read past and not kept.
+        body.ZeroTerminated();
+        body.ZeroTerminated();
+    }
+    if (!body.AtEnd())
+        body.Fail();
+    return { longitude, latitude, description };
+}
 
 } // namespace
 
@@ -81,26 +120,15 @@
         }
         if (type != rtDeleted && type != rtSimple && type != rtExtended)
             data.Fail();
-        // One less than the position, for the type byte already read, so that the length counts
-        // from the record's first byte.
-        const size_t recordStart = data.Position() - 1;
-        const int32_t length = data.Int32();
-        const int32_t longitude = data.Int32();
-        const int32_t latitude = data.Int32();
-        const std::string_view description = data.ZeroTerminated();
-        if (type == rtExtended) {
-            // An extended record's two further zero-terminated texts are read past and not kept.
-            data.ZeroTerminated();
-            data.ZeroTerminated();
-        }
-        // An empty simple description must give exactly 14. Any mismatch fails the import, since
-        // there is no way to find the next record.
-        if (data.Position() - recordStart != static_cast<uint32_t>(length))
-            data.Fail();
+        // An empty simple description must give a length of exactly 14. Any mismatch fails the
+        // import, since a wrong length leaves no way to find the next record.
+        const TRecordFields fields = ReadFields(RecordBody(data), type);
         // Deleted records are checked like any other but not added.
         if (type != rtDeleted)
-            entries.AddEntry(std::make_unique<TEntry>(EntryText(description), std::string_view(),
-                                 FromFixedPoint(longitude, Scale), FromFixedPoint(latitude, Scale)),
+            entries.AddEntry(
+                std::make_unique<TEntry>(EntryText(fields.Description), std::string_view(),
+                    FromFixedPoint(fields.Longitude, Scale),
+                    FromFixedPoint(fields.Latitude, Scale)),
                 true);
         reportPosition();
     }
